In an app library, the library's own app opens a document only when the app registry lists that app among the document's apps. Otherwise another app stands in, even if the library itself declares exactly this document type as one of its kinds. A person then sees a library's documents open in a foreign app although the right one is installed.

Please let the library's declared document types count for its owning app. If an owning app already claims the document in the registry, the choice should stay as it is. This program must still never be chosen for its own documents.

In a library, `appBesideOwner` decides between the owning app and a stand-in, and its only evidence for the owner is membership in `available`. That list comes from `availableAppsForDoc`, so it depends entirely on what the registry says about the type. If the owner is not in the list, the code logs that the default app does not support or own this document type and looks for the first app in `available` that opens in place.

That log message can be wrong. A `DocumentContainer` carries `documentTypes`, the kinds of documents that the container's apps declare, and each kind has a list of `contentTypes`. If the document's type is in one of those lists, the library itself says that its apps handle the document. The registry may still not rank the owner as an owner of that type, probably because the app's description on this machine is less complete than the container's. The choice ignores the declaration today.

Suppose a library's only owning app is `org.example.painter`, which is installed and opens in place, and the library declares `org.example.sketch`. For a sketch whose `available` holds only `org.example.editor`, the present code fails to find the painter and falls through to the editor. With the declaration taken into account, the painter is answered. If `available` is empty, the present search for a stand-in ends at `available.end()` and finds nobody, while the new code again answers the painter.

The type comes from `FileUtils::fileUTI`, which judges only the extension of the name, so callers that pass facts looked up earlier still cause no disk access here. The comparison has one trap: `contentTypes` holds optional strings, and an entry that was not text in the declaration is kept as an empty optional. A document with an unknown extension also has an empty type, and two empty optionals compare equal. `declaresTypeOf` therefore requires a known type before it compares anything. The comparison is exact, so a library that declares only a broader type does not match. I prefer that to guessing at relations between types.

A container can have several owning apps, and `documentTypes` does not say which of them declared a kind. If the first owner is absent from `available` but the second is in it, trusting the declaration for the first could pass over the app that really claims the type. So `hasOwnerAmong` checks whether any owning app is already among the document's apps, and the declaration counts only if none is. In the mixed case the existing path decides exactly as before. If no owner claims the document, the container's order, which puts the most important app first, is the best evidence left.

I considered adding the owner to `available` whenever the type is declared, which would leave `appBesideOwner` untouched. That would blur what the list means, because it would then mix the registry's claims with the container's, and the added app could also be picked as a stand-in for a different owner. Passing a single boolean keeps the two sources apart, and it allows a log line that says why the owner was chosen.

This program needs care. It is erased from `available`, and until now that was enough to keep it from being chosen as the owner. The declaration is a second way to reach `return owner`, and it does not go through that list, so it needs its own `isOwn` check. If this program is the owner being tried, the code continues to the stand-in search as it does now. Owners that are missing or do not open in place are still skipped in the loop before `appBesideOwner` is called, so a declaration cannot bring them back.

Tests should pin down the painter example both with the editor in `available` and with no apps at all, and also a library that declares some other type, where the editor must still be answered. Further cases are an unknown extension against a declaration with an empty entry, a second owner that is the only app in `available` and must keep winning, and a library owned by this program that declares the type, where this program must not be answered.

@@ -69,17 +69,42 @@
     return app;
 }
 
+/// Answers whether a library declares exactly the document's type as one of its kinds.
+bool declaresTypeOf(const DocumentContainer& container, const Url& url)
+{
+    const auto type = FileUtils::fileUTI(url);
+    // A declared entry may be nothing, so an unknown type is not compared with the entries.
+    return type && std::ranges::any_of(container.documentTypes, [&](const auto& kind) {
+        return std::ranges::find(kind.contentTypes, type) != kind.contentTypes.end();
+    });
+}
+
+/// Answers whether one of a library's owning apps is among the document's apps.
+bool hasOwnerAmong(const DocumentContainer& container, const std::vector<AppHandle>& available)
+{
+    return std::ranges::any_of(available, [&](const AppHandle& app) {
+        return std::ranges::find(container.owningApps, app.bundleIdentifier) != container.owningApps.end();
+    });
+}
+
 /// Answers the app that opens a document when `owner` owns the container; `available` are the document's
-/// apps.
-std::optional<AppHandle> appBesideOwner(
-    const std::string& containerName, const AppHandle& owner, const std::vector<AppHandle>& available)
+/// apps. With `isDeclared` the container's declared types speak for the owner.
+std::optional<AppHandle> appBesideOwner(const std::string& containerName, const AppHandle& owner,
+    const std::vector<AppHandle>& available, bool isDeclared)
 {
     constexpr const auto& op = defaultAppOperation;
     op.debug("Container %@: Default app (%@) supports open in place", containerName, owner.bundleIdentifier);
-    // The owner is used only when it is among the document's apps. Otherwise the first of those
-    // apps that opens in place stands in for it, although it does not own the container.
+    // The owner is used when it is among the document's apps or the container declares the type.
+    // Otherwise the first of those apps that opens in place stands in for it, although it does not
+    // own the container.
     if (std::ranges::find(available, owner) != available.end())
         return owner;
+    // `available` lacks this program, but the declaration could still speak for it.
+    if (isDeclared && !isOwn(owner)) {
+        op.debug("Container %@: Declares this document type. Using its app (%@)", containerName,
+            owner.bundleIdentifier);
+        return owner;
+    }
     op.debug("Container %@: Default app does NOT support/own this document type.", containerName);
     const auto fallback = std::ranges::find_if(available, &AppHandle::supportsOpenInPlace);
     if (fallback == available.end()) {
@@ -96,6 +121,9 @@
     auto available = LaunchUtils::availableAppsForDoc({url});
     // This program is removed first, so neither the owner check nor the fallback can choose it.
     std::erase_if(available, isOwn);
+    // The declaration does not say which owning app handles the type, so it counts only while none
+    // of them claims the document itself.
+    const bool isDeclared = declaresTypeOf(container, url) && !hasOwnerAmong(container, available);
     // Owning apps are tried in the container's order. An owner that is missing or cannot open in
     // place is skipped, and the first owner for which appBesideOwner answers an app wins.
     for (const auto& identifier : container.owningApps) {
@@ -103,7 +131,7 @@
         if (!owner || !owner->supportsOpenInPlace) {
             op.debug("Container %@: Default app (%@) %@", container.localizedName, identifier,
                 owner && owner->isInstalled ? "doesn't support open in place" : "not installed");
-        } else if (auto app = appBesideOwner(container.localizedName, *owner, available)) {
+        } else if (auto app = appBesideOwner(container.localizedName, *owner, available, isDeclared)) {
             return app;
         }
     }
